The view-setting submenu of a group chat offers a side bar switch and a stay-on-top switch. Today a switch is put into the menu even when listening for its choice could not be set up. The user then sees a normal, marked row that does nothing when chosen. Such a switch should be left out, while the other one still appears and building the menu still succeeds. The two switches are also built by separate copies of the same steps, so please give them one common path. Names, texts, marks and order should stay as they are.

BuildMenu does the same job twice. For each switch it turns a number into the item name, calls CreateMenuItem, works out the mark, sets it, registers a handler for kMenuItemChosenEvent and appends the item. The two copies differ in the number (420 or 421), the text key, the report key, the way the state is found and the handler. They have also drifted in shape: the side bar copy sits inside an if on the item, while the stay-on-top copy returns S_OK early when its item is null.

The real fault is that both copies drop the result of m_vuEvents.AddListener. That function returns a BOOL, and FALSE means that nothing was registered, for instance because the element offers no IVuEventSource or refuses the listener. In both copies the next statement is still menu->AppendItem. The item therefore reaches the menu with its text and mark, but a choice never reaches OnShowSidebar or OnTopMost. Nothing tells the user why the row is dead.

Checking the BOOL in both places would cure the symptom, but it would leave two sequences that must be kept in step, and the ignored result sits in both of them. I prefer one local lambda, appendSwitch, that performs the whole sequence and contains the check once. What tells the rows apart as plain data goes into a small ViewSwitch struct with two constants, kSidebarSwitch and kTopMostSwitch. Both handlers are public members with the signature that AddListener expects, so the struct can hold a pointer to member without any change to the class declaration.

The state does not belong in that struct as a value, because it has to be asked for each time the menu is built. I also do not want to compute it before calling appendSwitch. Today the side bar query is sent only once the item exists, and a ready-made flag would send the query even when CreateMenuItem gives null. So appendSwitch takes a callable and invokes it after the null check. The two callables, sidebarShown and staysOnTop, are lambdas in BuildMenu, which keeps the existing query code and its comments where they are.

The marks must come out as before. sidebarShown returns show != 0, and show still starts at 1, so a window that writes nothing into the record still gives a checked row. staysOnTop starts from FALSE, stays FALSE when MainWindowOf gives no window, and goes back to FALSE when GetTopMost fails. The order of the steps is kept too: create, mark, listen, append, with the side bar first.

Take a group 5001 whose window answers bShow as 0 and reports that it is on top. The present lines append item 420 unchecked and then item 421 checked, and BuildMenu returns S_OK. The new lines give exactly the same, because both registrations succeed and appendSwitch runs through to AppendItem each time.

Now let the item named 421 refuse its listener in that same group. The present lines ignore the FALSE and append it, so the menu holds two rows, and the second is checked but has no effect. Under the new lines appendSwitch returns before AppendItem for 421, so the menu holds the side bar row alone and BuildMenu still returns S_OK. If 420 is the one that refuses, the menu holds just the stay-on-top row, since leaving appendSwitch early does not leave BuildMenu.

I considered returning an error when a row is left out, but a missing item does not fail the submenu today. AppendSubMenu drops a submenu whose advisor fails, so an error would take the working switch away along with the broken one. S_OK therefore stays the result after both attempts, and the two checks at the top, for a null menu and a zero m_dwGroupUin, are untouched. A skipped item needs no cleanup: AddListener leaves the helper unchanged when it returns FALSE, and the ComPtr releases the item when the lambda returns.

Tests should pin down the ordinary menu first: two rows in order, with names 420 and 421, their marks following the window, and a choice of each reaching its handler. The new case needs an item that refuses AddEventListener, once for each switch, and should expect that row to be absent, the other to be present and S_OK as the result. Whether the test menu can produce such an item still has to be checked. The comment at the top of the file should also state the rule, because it describes how the switches are connected.

@@ -2,7 +2,8 @@
  * Builds the two view switches of a group chat window and applies the user's choice. Neither state
  * is stored here: BuildMenu asks the window for both, and the handlers act on the window itself.
  * The side bar goes through chat frame events with a data record, while staying on top goes
- * through the window's own interface.
+ * through the window's own interface. A switch gets into the menu only when its choice can come
+ * back here.
  */
 #include "ChatFrame/Group/Advisor/GroupViewSettingMenuAdvisor.h"
 
@@ -16,6 +17,19 @@
 constexpr DWORD kChatTypeGroup = 1;
 constexpr DWORD kEventToggleSidebar = 166;
 constexpr DWORD kEventQuerySidebar = 168;
+
+// The fixed part of a switch; its state is asked for each time the menu is built.
+struct ViewSwitch {
+  int nameId;  // the item's name is this number as decimal text
+  LPCWSTR textKey;
+  LPCWSTR reportIdKey;
+  HRESULT (CGroupViewSettingMenuAdvisor::*onChosen)(IKwData* param);
+};
+
+constexpr ViewSwitch kSidebarSwitch = {420, u"CF_GROUPTOPTOOLBAR_SETTING_SUBBAR", u"GroupToolbarMenuItem_ShowRight",
+                                       &CGroupViewSettingMenuAdvisor::OnShowSidebar};
+constexpr ViewSwitch kTopMostSwitch = {421, u"CF_GROUPTOPTOOLBAR_SETTING_SUBFOREMOST", u"GroupToolbarMenuItem_TopMost",
+                                       &CGroupViewSettingMenuAdvisor::OnTopMost};
 
 kw::ComPtr<IVuWindow> MainWindowOf(DWORD groupUin) {
   kw::ComPtr<IVuElement> frame = Util::ChatSession::GetChatSessionMainWnd(groupUin, kChatTypeGroup);
@@ -32,9 +46,19 @@
   if (!menu) return S_OK;
   if (m_dwGroupUin == 0) return E_FAIL;
 
-  const CKwStringW sidebarName = Util::Convert::IntToStr(420);
-  if (auto item = CreateMenuItem(menu, {sidebarName.GetString(), u"CF_GROUPTOPTOOLBAR_SETTING_SUBBAR", nullptr,
-                                        u"GroupToolbarMenuItem_ShowRight"})) {
+  // A switch that cannot be made or heard is left out without failing the submenu, so the other
+  // one is still offered. isOn runs only once the item exists.
+  const auto appendSwitch = [this, menu](const ViewSwitch& row, const auto& isOn) {
+    const CKwStringW name = Util::Convert::IntToStr(row.nameId);
+    auto item = CreateMenuItem(menu, {name.GetString(), row.textKey, nullptr, row.reportIdKey});
+    if (!item) return;
+    item->SetCheck(isOn());
+    // Without its listener the row would show but do nothing when chosen.
+    if (!m_vuEvents.AddListener(item.get(), kMenuItemChosenEvent, row.onChosen)) return;
+    menu->AppendItem(item.get());
+  };
+
+  const auto sidebarShown = [this] {
     // The window answers the query in the record; the mark starts checked when it writes nothing.
     DWORD show = 1;
     kw::ComPtr<IKwData> query;
@@ -44,24 +68,17 @@
       Util::ChatSession::ChatFrameEvent(m_dwGroupUin, kChatTypeGroup, kEventQuerySidebar, query.get());
       ReadKwFlag(query.get(), u"bShow", &show);
     }
-    item->SetCheck(show != 0);
-    m_vuEvents.AddListener(item.get(), kMenuItemChosenEvent, &CGroupViewSettingMenuAdvisor::OnShowSidebar);
-    menu->AppendItem(item.get());
-  }
+    return show != 0;
+  };
+  appendSwitch(kSidebarSwitch, sidebarShown);
 
-  const CKwStringW topMostName = Util::Convert::IntToStr(421);
-  auto item = CreateMenuItem(menu, {topMostName.GetString(), u"CF_GROUPTOPTOOLBAR_SETTING_SUBFOREMOST", nullptr,
-                                    u"GroupToolbarMenuItem_TopMost"});
-  // The side bar row may already be in the menu, so a missing second item does not fail the
-  // submenu.
-  if (!item) return S_OK;
-  BOOL topMost = FALSE;
-  if (auto window = MainWindowOf(m_dwGroupUin)) {
-    if (FAILED(window->GetTopMost(&topMost))) topMost = FALSE;
-  }
-  item->SetCheck(topMost);
-  m_vuEvents.AddListener(item.get(), kMenuItemChosenEvent, &CGroupViewSettingMenuAdvisor::OnTopMost);
-  menu->AppendItem(item.get());
+  const auto staysOnTop = [this] {
+    BOOL topMost = FALSE;
+    auto window = MainWindowOf(m_dwGroupUin);
+    if (window && FAILED(window->GetTopMost(&topMost))) topMost = FALSE;
+    return topMost;
+  };
+  appendSwitch(kTopMostSwitch, staysOnTop);
   return S_OK;
 }
 
